The wait for the outside viewer can stay open when the author has nothing left to look at. The process search that backs it accepts a process in /proc on its name alone. A viewer that has exited but has not been reaped by its parent still counts as open, and so does a viewer that another user runs on the same machine. In both cases the dialog stays until the author dismisses it by hand. The search should report a viewer only while it is still running and belongs to the user running the editor.

ViewerProcessWindows::FindVisible walks the entries of /proc, reads each candidate's comm file and returns true at the first name that begins with VCamLWX. Tick ends the wait only when that answer is false. The poll's whole decision whether the author is still working in the viewer therefore rests on a name match.

A matching name does not prove a running program. On Linux a process that has exited keeps its directory in /proc until its parent collects the exit status, and its comm file still gives the old name. If the parent is slow to do that, or never does it, FindVisible keeps returning true and every Tick leaves the dialog open. The parent need not be the editor: in a container whose first process does not reap orphans, a detached viewer can remain a zombie for as long as the container lives.

The second false match is a viewer that belongs to somebody else. On a shared host /proc normally lists the processes of all users, and comm is readable across users under the default mount options. An author who closes their own viewer then waits for a stranger's.

Both facts are available in the status file next to comm. Its State line starts with a letter, which is Z for a zombie and X or x for a dead task, and its Uid line lists the real, effective, saved and file system ids in that order. I can read this with std::ifstream, as comm is read now, so the search needs no new platform calls. The stat file also has the state, but there the name sits in parentheses and may itself contain spaces or parentheses, which makes it awkward to parse, and it has no user id.

I keep the comm check as the first filter instead of taking the name from status as well. That leaves the prefix rule exactly as it is, including the acceptance of longer names, and it means the additional files are read only for a process whose name already matches. In the common poll with no viewer present, the work per process is the same as today.

The State line of a process needs care, because it describes only the first thread. A program may end that thread while others carry on, and its process directory then shows Z although the program is still working. The present code handles such a viewer correctly, simply because it never looks at the state, and I do not want to lose that. So HasLiveThread reads the status of each entry under the process's task directory and answers true as soon as one thread is in a live state. A process that has fully exited has only its zombie first thread there, and the answer is false.

Walking the task directory has a race of its own: the process can be reaped between two reads of the directory. The range-based for over a directory_iterator advances with an operator that throws on error, and an exception from there would pass through FindVisible into Tick, which does not catch it. That loop therefore advances with increment and an error_code, so a vanished directory just ends it. A status file that cannot be read leaves the state at 0, which IsLiveState does not accept, so a vanished process is not reported as open.

For ownership I compare the real user id with the one in /proc/self/status. The real id says who started the program, which is the question here; the effective id would differ for a program with a set-user-id bit. The ids stay text, since they are only compared for equality. If the editor's own id cannot be read, author is empty and IsOwnProcess excludes nobody. Without that rule a missing Uid line would make every viewer look foreign and would end the wait too early.

Take a viewer with comm VCamLWX, started by user 1000 with the editor also running as 1000, which has exited and stands in /proc as "State: Z (zombie)" with a single thread. Under the present condition the prefix matches at position 0 and FindVisible returns true, so Tick does nothing. With the new check IsOwnProcess is true, HasLiveThread finds only Z and returns false, and the loop moves on. With no other viewer present FindVisible returns false and Tick calls EndWait.

Now take the same name in state S under user 1001. The present line returns true again. The new one reads 1001 for the owner and 1000 for the author, fails in IsOwnProcess and goes on to the next entry. If the author's own viewer comes later in the listing, it is still found, because a rejected match continues the loop and does not answer for the whole search.

Some results stay deliberately the same. A viewer stopped by a signal or a debugger has state T or t and counts as open, since its program still exists. A second viewer that the same author started separately also keeps the wait open, because nothing in a status file ties a process to the document. The one arrangement that changes for a live viewer is an editor and viewer running under different real users; a viewer launched by the editor normally inherits its user, so I accept that.

The dialog's logic does not have to change. Tick still asks a single question of whatever ViewerWindows it has, and I only record there what the answer means for a viewer that has exited. An object passed to SetViewerWindows replaces the process search, so its answers are unaffected. The opening comment should state how the default search judges a process, because that now decides when the wait ends.

A test can pin the zombie case with a child process: copy a small sleeping program to a name beginning with VCamLWX, start it, and expect FindVisible to be true. Then kill it without collecting its status, let it reach the zombie state, and expect false while its directory is still in /proc. That test needs a machine where no real viewer is open. The ownership case needs a second user id, so it probably has to be limited to environments that can switch users. A program whose first thread exits before a second one is worth a case too, because a simpler check of the process's own state would get it wrong.

@@ -4,6 +4,10 @@
  * of a change, ends the wait through EndWait. OK and Cancel end it from the user's side, and
  * Cancel also closes the embedded object. Each way out goes through Unwatch, so no notification
  * reaches a finished dialog.
+ *
+ * Unless other ViewerWindows are set, the viewer is looked for among the processes in /proc. A
+ * process counts when it has the viewer's name, belongs to the user who runs the editor and has a
+ * thread that still runs; one that has exited and only waits to be reaped does not.
  */
 #include "ViewerWaitDlg.h"
 
@@ -13,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "DialogControls.h"
 #include "platform/afx/Afx.h"
@@ -30,6 +36,67 @@
 private:
     ViewerWaitDlg& dialog_;
 };
+
+namespace {
+
+// What the viewer search reads from a status file under /proc.
+struct TaskStatus {
+    // The letter that starts the value of the State line; 0 when the file gave none.
+    char state = 0;
+    // The real user id from the Uid line, as text because it is only compared; empty when the file
+    // gave none.
+    std::string user;
+};
+
+// Reads the status file in the directory of a process or of one of its threads. The process can
+// end at any moment; a file that cannot be read leaves the fields at their defaults.
+TaskStatus ReadTaskStatus(const fs::path& directory)
+{
+    TaskStatus status;
+    std::ifstream file(directory / "status");
+    std::string line;
+    // The Uid line comes after the State line, so nothing behind it has to be read.
+    while (status.user.empty() && std::getline(file, line)) {
+        // A line is a key, a colon, blanks and the value: "State:\tS (sleeping)".
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::size_t begin = line.find_first_not_of(" \t", colon + 1);
+        if (begin == std::string::npos) continue;
+        if (line.compare(0, colon, "State") == 0) {
+            status.state = line[begin];
+        } else if (line.compare(0, colon, "Uid") == 0) {
+            // The real, effective, saved and file system ids, in this order.
+            status.user = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+        }
+    }
+    return status;
+}
+
+// Zombies (Z) and dead tasks (X, x) have finished; a stopped task can still go on.
+bool IsLiveState(char state) { return state != 0 && state != 'Z' && state != 'X' && state != 'x'; }
+
+// Whether a thread of the process still runs. The process's own State line tells only about its
+// first thread, which may end before the others, so each thread is asked.
+bool HasLiveThread(const fs::path& process)
+{
+    std::error_code e;
+    // Advanced with an error code: the directory can vanish during the walk, which ends the loop
+    // and must not throw out of a poll.
+    for (fs::directory_iterator thread(process / "task", e); !e && thread != fs::directory_iterator(); thread.increment(e)) {
+        if (IsLiveState(ReadTaskStatus(thread->path()).state)) return true;
+    }
+    return false;
+}
+
+// Whether the process was started by the user who runs the editor. When the editor's own user
+// cannot be read, no process is ruled out.
+bool IsOwnProcess(const fs::path& process)
+{
+    const std::string author = ReadTaskStatus("/proc/self").user;
+    return author.empty() || ReadTaskStatus(process).user == author;
+}
+
+}  // namespace
 
 bool ViewerProcessWindows::FindVisible()
 {
@@ -41,7 +108,10 @@
         std::ifstream comm(entry.path() / "comm");
         std::string name;
         // Matching the beginning also accepts longer names that start this way.
-        if (std::getline(comm, name) && name.rfind("VCamLWX", 0) == 0) return true;
+        if (!std::getline(comm, name) || name.rfind("VCamLWX", 0) != 0) continue;
+        // The name alone is not enough: an exited viewer keeps it until it is reaped, and another
+        // user's viewer has it too. The search goes on after such a process.
+        if (IsOwnProcess(entry.path()) && HasLiveThread(entry.path())) return true;
     }
     return false;
 }
@@ -94,6 +164,8 @@
 
 void ViewerWaitDlg::Tick()
 {
+    // For the process search, a viewer that has exited is gone even while its entry in /proc
+    // remains.
     if (!Windows().FindVisible()) EndWait();
 }
 
